The store tests write batches only through `commit`, one batch per transaction. `commitAll`, which a mirror uses to store several of the log's checkpoints in one transaction, is not tested, so a step that fails halfway could leave its first batches behind unnoticed. Please cover it: a failed step leaves nothing behind and uses up no checkpoint numbers, a good step keeps the order of its checkpoints, and trees stored this way read back correctly in both database forms, with nodes still numbered without gaps in a new database. Keep the existing checks for single commits.

The header gives `Store` two ways to write batches. `commit` takes one `Batch`, and `commitAll` takes a vector of them in one transaction, described as a mirror's step through the log's checkpoints: "all of them or none". The tests exercise only the first. `growTree`, the helper that builds larger trees, ends each pass of its loop with `store.commit(batch)`, so every tree it makes is written with one transaction per batch.

That matters because the second promise is wider than the first. A single failing batch has to undo its own rows. A failing step also has to undo complete, valid batches that were inserted before the bad one. If `commitAll` ever became a plain loop over `commit`, every current test would still pass, while a mirror that stopped halfway would keep part of a step. I want a test that separates those two behaviours.

The most direct case is a store that holds one entry, one node and a checkpoint of size 1, followed by a step of two batches. The first batch is good: entry 1, node (0, 1) and checkpoint 2. The second repeats index 0, which is already stored. `commitAll` must fail, and afterwards `entryCount` must be 1, `entryAt(1)` must be empty, `node(0, 1)` must fail and the latest checkpoint must still have size 1. With independent commits, the count would be 2 and the latest size 2, so these checks do tell the two apart. The good batch has to come first, because with the bad one in front nothing would need undoing.

The bad batch fails on a repeated entry index rather than on two equal checkpoint sizes within the step. A repeated index is the plainest conflict, and it does not make the test depend on how checkpoint sizes are compared inside a transaction. I build that batch by copying the good third batch and replacing its entries, so the repeated index is the only fault the step contains.

After the failure, the same step with a sound second batch must succeed. This shows that the connection is not stuck in a half-open transaction. I read the result through a separate read-only connection, which sees only what is committed: three entries, both new nodes and a latest checkpoint of size 3. Reading through the writer alone could not show that, since a connection also sees its own uncommitted rows.

Checkpoint numbering needs its own case. `NumbersCheckpointsInTheOrderTheyWereSigned` ends with the latest checkpoint at sequence 2 with the note "two". From there I try a step with sizes 3 and 4 whose second batch repeats entry 0, and expect it to fail. Then a good step with sizes 3 and 4 must produce sequences 3 and 4, five checkpoints in all. If the failed step had used up numbers, the good ones would start later. If the batches were numbered in another order, the per-index comparison of sequence and size would show it. I also compare the two new notes, because the failed step carries different text for the same sizes.

For larger trees, I prefer an option on `growTree` to a second helper. The work of building entries, completed nodes and checkpoints is the same either way; only the grouping into transactions differs. A trailing `perCommit` parameter with a default of 1 leaves the existing call form valid. At 1 the helper still calls `commit`, rather than `commitAll` with a single batch, because otherwise the trees would stop covering the single-batch function.

Above 1, the helper collects batches and hands them over when `perCommit` of them are waiting or when `count` has reached 0. The second condition is the edge to get right: the last group is usually short, and without it those batches would be silently lost. With 100 leaves and 7 per batch there are 15 batches, so 4 per commit gives three transactions of 4 and one of 3. The returned nodes do not depend on the grouping, since they are gathered before the batch is passed on.

`BothFormsKeepTheTreeAndItsCheckpoints` loops over the two table forms with 7 leaves per batch. I turn the loop into four cases, each form with 1 and with 4 batches per commit. Its assertions describe the resulting tree rather than the route taken to it, so they should hold unchanged in all four. The trace text has to mention the grouping as well as the form, otherwise a failure would not say which of two cases it belongs to. Structured bindings keep the name `firstForm`, so the body can stay as it is.

The node numbering test checks that ids in a new database run from 0 to one less than the number of nodes. I keep those checks after the first 1000 leaves, then reopen the database and add 500 more with five batches per commit. A tree of 1000 leaves has 1994 complete-subtree nodes, so the largest id today is 1993. With 1500 leaves there are 2993 nodes, and the largest id must be 2992 with a count of 2993. A gap or a clash introduced by grouping would break one of the two.

Starting from an already populated file is deliberate here. It checks that a step continues the numbering left by single commits, which a fresh database per grouping would not show. It also leaves every existing assertion in that test exactly where it is.

I leave out an empty vector passed to `commitAll`, because the header does not say what that should do and a test would only fix an accident. How the store implements the rollback is probably a single transaction around a per-batch insert, but none of these checks rely on that. They rest on the documented promise and on the numbering rules the tests already state for single batches.

@@ -98,6 +98,37 @@
   // And the store still takes the next good batch.
   EXPECT_TRUE(store->commit(
       {.entries = {entry(1, 'b')}, .nodes = {{0, 1, hashOf(2)}}, .checkpoint = {2, "two\n"}}));
+}
+
+// A mirror's step is several batches in one transaction: a bad batch takes
+// the good ones before it along.
+TEST_F(StoreTest, AFailedStepLeavesNoneOfItsBatchesBehind) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->commit(
+      {.entries = {entry(0, 'a')}, .nodes = {{0, 0, hashOf(1)}}, .checkpoint = {1, "one\n"}}));
+  const Batch second{
+      .entries = {entry(1, 'b')}, .nodes = {{0, 1, hashOf(2)}}, .checkpoint = {2, "two\n"}};
+  const Batch third{
+      .entries = {entry(2, 'c')}, .nodes = {{0, 2, hashOf(3)}}, .checkpoint = {3, "three\n"}};
+  Batch repeated = third;
+  repeated.entries = {entry(0, 'c')};  // an index already stored
+  EXPECT_FALSE(store->commitAll({second, repeated}));
+  EXPECT_EQ(store->entryCount(), 1u);
+  EXPECT_EQ(store->entryAt(1), std::nullopt);
+  EXPECT_FALSE(store->node(0, 1));
+  EXPECT_EQ((*store->latestCheckpoint())->size, 1u);
+
+  // And the store still takes the step once its second batch is good.
+  ASSERT_TRUE(store->commitAll({second, third}));
+  auto reader = open(Store::Mode::readOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->entryCount(), 3u);
+  EXPECT_EQ(reader->entryAt(1), entry(1, 'b'));
+  EXPECT_EQ(reader->entryAt(2), entry(2, 'c'));
+  EXPECT_EQ(reader->node(0, 1), hashOf(2));
+  EXPECT_EQ(reader->node(0, 2), hashOf(3));
+  EXPECT_EQ((*reader->latestCheckpoint())->size, 3u);
 }
 
 TEST_F(StoreTest, KeepsSettingsAndWalksInOrder) {
@@ -145,6 +176,23 @@
   ASSERT_TRUE(latest && *latest);
   EXPECT_EQ((*latest)->sequence, 2u);
   EXPECT_EQ((*latest)->note, "two\n");
+
+  // Several batches in one transaction are numbered on in their order; a
+  // failed step takes no numbers either.
+  EXPECT_FALSE(store->commitAll({{.entries = {entry(2, 'c')}, .nodes = {}, .checkpoint = {3, "x\n"}},
+                                 {.entries = {entry(0, 'd')}, .nodes = {}, .checkpoint = {4, "y\n"}}}));
+  ASSERT_TRUE(store->commitAll(
+      {{.entries = {entry(2, 'c')}, .nodes = {}, .checkpoint = {3, "three\n"}},
+       {.entries = {entry(3, 'd')}, .nodes = {}, .checkpoint = {4, "four\n"}}}));
+  const auto after = store->allCheckpoints();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 5u);
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ((*after)[i].sequence, i);
+    EXPECT_EQ((*after)[i].size, i);
+  }
+  EXPECT_EQ((*after)[3].note, "three\n");
+  EXPECT_EQ((*after)[4].note, "four\n");
 }
 
 // The tables of a database made before the current form, which must keep
@@ -190,10 +238,13 @@
 }
 
 // Appends `count` leaves the way the log does: each batch's entries, the
-// nodes they complete and a checkpoint of the new size. Returns every node.
+// nodes they complete and a checkpoint of the new size. With `perCommit`
+// over 1, that many batches share a transaction, as in a mirror's step.
+// Returns every node.
 std::vector<StoredNode> growTree(Store& store, TreeFrontier& tree, std::uint64_t count,
-                                 std::uint64_t perBatch) {
+                                 std::uint64_t perBatch, std::size_t perCommit = 1) {
   std::vector<StoredNode> made;
+  std::vector<Batch> step;
   while (count > 0) {
     Batch batch;
     for (std::uint64_t i = 0; i < perBatch && count > 0; ++i, --count) {
@@ -206,20 +257,33 @@
     }
     made.insert(made.end(), batch.nodes.begin(), batch.nodes.end());
     batch.checkpoint = {tree.size(), "checkpoint " + std::to_string(tree.size()) + "\n"};
-    EXPECT_TRUE(store.commit(batch));
+    if (perCommit == 1) {
+      EXPECT_TRUE(store.commit(batch));
+      continue;
+    }
+    step.push_back(std::move(batch));
+    if (step.size() == perCommit || count == 0) {
+      EXPECT_TRUE(store.commitAll(step));
+      step.clear();
+    }
   }
   return made;
 }
 
 TEST_F(StoreTest, BothFormsKeepTheTreeAndItsCheckpoints) {
-  for (const bool firstForm : {false, true}) {
-    SCOPED_TRACE(firstForm ? "first form" : "current form");
+  const struct {
+    bool firstForm;
+    std::size_t perCommit;
+  } cases[] = {{false, 1}, {true, 1}, {false, 4}, {true, 4}};
+  for (const auto& [firstForm, perCommit] : cases) {
+    SCOPED_TRACE(std::string(firstForm ? "first form" : "current form") +
+                 ", batches per commit: " + std::to_string(perCommit));
     std::filesystem::remove(path_);
     if (firstForm) runSql(path_, firstFormSchema);
     auto store = open();
     ASSERT_TRUE(store);
     TreeFrontier tree;
-    const auto made = growTree(*store, tree, 100, 7);
+    const auto made = growTree(*store, tree, 100, 7, perCommit);
 
     for (const StoredNode& node : made)
       EXPECT_EQ(store->node(node.level, node.index), node.hash) << node.level << "/" << node.index;
@@ -266,6 +330,15 @@
   EXPECT_EQ(queryNumber(path_, "SELECT min(id) FROM nodes"), 0);
   EXPECT_EQ(queryNumber(path_, "SELECT max(id) FROM nodes"), std::int64_t(made.size()) - 1);
   EXPECT_EQ(queryNumber(path_, "SELECT count(*) FROM nodes"), std::int64_t(made.size()));
+
+  // Steps of several batches number on from there.
+  store = open();
+  ASSERT_TRUE(store);
+  const auto more = growTree(*store, tree, 500, 13, 5);
+  store.reset();
+  const auto total = std::int64_t(made.size() + more.size());
+  EXPECT_EQ(queryNumber(path_, "SELECT max(id) FROM nodes"), total - 1);
+  EXPECT_EQ(queryNumber(path_, "SELECT count(*) FROM nodes"), total);
 }
 
 TEST_F(StoreTest, RefusesAFormItDoesNotKnow) {
